The normalized response curves (`NormSymSquare`, `NormSymSquareRoot`, and the `NormExp` and `NormLog` families) lose the digits of inputs close to 0. A tiny non-zero argument comes back as exactly 0, so a curve followed by its inverse does not return what went in. Small values should keep close to full double precision, and a negative zero should keep its sign. The exponential and logarithmic curves should also map 1 to exactly 1, and large arguments should stay finite where the true result fits in a double. Elsewhere, results may differ only by rounding. The functions must remain safe for the audio thread.

The exponential curves are written as the textbook formula (b^x - 1) / (b - 1). `NormExp` computes `std::exp(x * 0.6931471805599453) - 1.0`, and the three numbered variants compute an exponential times a scale minus that same scale. The logarithmic curves mirror this: `NormLog` takes `std::log(x + 1.0)`, and the others first multiply by 10, 100 or 1000. Each formula is right on paper, but each passes through the neighbourhood of 1 when `x` is small.

That detour is the cause of the problem. Doubles just above 1 are about 2.2e-16 apart, so whatever a small `x` contributes is rounded to that grid before the 1 is subtracted. For `x` around 1e-10 only five or six significant digits survive in `NormExp`. For `x = 1e-17` none survive: the exponential is exactly 1 and the result is 0, while the true value is about 6.93e-18. In `NormLog3`, `x = 1e-20` becomes 1e-17 after scaling, vanishes when 1 is added, and also gives 0 instead of about 1.45e-18.

The two symmetric curves have the same flaw with 0.5 in place of 1. `NormSymSquare` squares `x - 0.5` and adds 0.5 at the end, so `NormSymSquare(1e-17)` subtracts 0.5 from 0.5 and returns 0, although the parabola has the value 2e-17 there. `NormSymSquareRoot` forms `x * 0.5 - 0.25`, takes a root and adds 0.5, which discards small inputs in the same way.

This matters because the header promises more than the code delivers. It describes these functions as curves that map 0 and 1 onto themselves and calls the logarithmic ones exact inverses of the exponential ones. Today, shaping a very small parameter and then undoing the shaping can return 0, which is a change of kind and not just of the last digit.

For the exponential family the standard library already offers the right tools. `std::expm1` returns e^v - 1 and `std::log1p` returns ln(1 + v) without ever materialising the sum near 1. With them, `NormExp(1e-17)` becomes about 6.93e-18 and `NormLog3(1e-20)` becomes about 1.45e-18. Both functions come from the `<cmath>` family that this code already uses, they allocate nothing, and they suit the audio thread as well as `std::exp` and `std::log` do.

Swapping in those calls alone would leave the other end loose. At `x = 1` the present formula relies on the exponential of a rounded logarithm landing exactly on b, and the absolute error of that step grows with b. Nothing in the formula makes the answer exactly 1. I therefore also want a form that starts from the point (1, 1): b^x - 1 over b - 1 equals 1 plus `expm1((x - 1) ln b)` times b / (b - 1). At `x = 1` the second term is 0, so the result is 1 by construction. The logarithm has a matching form, 1 plus log_b of 1 + (y - 1)(b - 1) / b.

The upper form must not be used everywhere, since far below 1 it would subtract two similar numbers and bring the cancellation back. I switch on the argument passed to `expm1` or `log1p`: above -0.25 the upper form applies, otherwise the lower one. For the logarithm with b = 2 this places the switch at 0.5, and for b = 1001 close to 0.75. At both points the result is still above one half, so the addition costs almost nothing. A fixed switch at `x = 0.5` would be simpler, but the b = 1001 exponential is only about 0.03 there, and forming that from 1 minus 0.97 would waste digits.

The upper form has a second benefit for large arguments. `NormExp3(103)` currently asks for the exponential of about 711.6, which overflows to infinity before the factor 0.001 is applied. Starting from (1, 1), the exponent is about 704.7 and the result is about 1.1e306, which is the correct finite value. Likewise `NormLog3(1e306)` overflows in the multiplication by 1000 today, whereas the new form first scales by a factor below 1 and gives about 102.985.

For the symmetric pair I expand the algebra instead. Below the middle the parabola is simply 2x(1 - x), and its inverse is x / (1 + sqrt(1 - 2x)). Neither contains an offset that swallows a small `x`: `NormSymSquare(1e-17)` gives 2e-17, and `NormSymSquareRoot(2e-17)` gives 1e-17 back. I apply these forms only where the absolute value of `x` is below 0.25. Outside that range the existing expressions have little to cancel, so they stay, and with them the exact 0.5 at the middle. The lower limit also matters for the root, because the rewritten quotient would turn negative infinity into NaN.

The eight exponential and logarithmic functions differ only in b, so two shared helpers and a small record per base serve them better than eight copies of a two-branch formula. Each record holds b, ln b and 1 / ln b, using the literals that the functions contain now. The factors b - 1 and b / (b - 1) are derived from b, so those scales no longer have to agree across separate lines.

The logarithms remain hand-typed digits, and a wrong one would show up only as a slightly bent curve. `std::exp` cannot be relied on in a constant expression, but a short power series can be evaluated there. I use one in a `static_assert` to check that ln b really belongs to b, and I check that the two logarithm constants multiply to 1. This costs nothing at run time, and the tolerance of 1e-12 is far wider than the rounding error of either check.

Special values need a look. A NaN fails the comparison with -0.25 and passes through the lower form as NaN. Negative infinity makes `expm1` return -1, so the exponential curves still tend to -1 / (b - 1). The logarithmic curves still reach negative infinity at -1 / (b - 1), where the argument of `log1p` is -1, and give NaN below that. One visible difference is that negative zero now comes back as negative zero, where the old additions turned it into positive zero. It still compares equal to 0.

Ordinary values may move in their last digits in the exponential and logarithmic curves, because the operations differ. Where the two forms meet they are mathematically equal, so any step there is probably on the order of rounding. Existing checks that compare these curves with a tolerance should be unaffected, but a check that compares exact bits of a mid-range value would still have to be looked at.

Tests should pin exactly 1 for all eight exponential and logarithmic functions at 1, and a relative tolerance, not an absolute one, for tiny inputs, since an absolute tolerance would accept the present 0. A round trip through `NormExp3` and `NormLog3` from 1e-18 is a good case: it yields 0 today and should return about 1e-18. I would add the two large arguments above, negative infinity for `NormSymSquareRoot`, and points on both sides of 0.25 for the symmetric pair.

@@ -24,6 +24,85 @@
 {
     return v != 0.0 && !std::isnan(v);
 }
+
+// An exponential response curve (b^x - 1) / (b - 1), whose inverse is
+// log_b((b - 1) y + 1). Both pass through (0, 0) and (1, 1).
+struct ResponseCurve
+{
+    double base;       // b
+    double logBase;    // ln b
+    double invLogBase; // 1 / ln b
+};
+
+constexpr ResponseCurve kCurve2 = {2.0, 0.6931471805599453, 1.4426950408889634};
+constexpr ResponseCurve kCurve11 = {11.0, 2.3978952727983707, 0.4170323914242463};
+constexpr ResponseCurve kCurve101 = {101.0, 4.61512051684126, 0.21667906533553166};
+constexpr ResponseCurve kCurve1001 = {1001.0, 6.90875477931522, 0.1447438839476537};
+
+// e^v as a plain power series, for checking constants at compile time only.
+// Sixty terms are ample for every ln b above.
+constexpr double ExpSeries(double v)
+{
+    double sum = 1.0;
+    double term = 1.0;
+    for (int n = 1; n <= 60; ++n)
+    {
+        term *= v / n;
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr bool IsNearly(double v, double expected)
+{
+    const double error = v > expected ? v - expected : expected - v;
+    return error <= expected * 1e-12;
+}
+
+// A mistyped digit would only bend a curve slightly, which is hard to notice
+// at run time.
+constexpr bool IsConsistent(const ResponseCurve& curve)
+{
+    return IsNearly(ExpSeries(curve.logBase), curve.base)
+        && IsNearly(curve.logBase * curve.invLogBase, 1.0);
+}
+
+static_assert(IsConsistent(kCurve2));
+static_assert(IsConsistent(kCurve11));
+static_assert(IsConsistent(kCurve101));
+static_assert(IsConsistent(kCurve1001));
+
+// Each direction of a curve has two equivalent forms, one measured from (0, 0)
+// and one from (1, 1). The first keeps every digit of a small argument; the
+// second gives exactly 1 at 1 and does not overflow early for large arguments.
+// The second applies while the argument of its expm1 or log1p is above this
+// limit; further down it would subtract nearly equal numbers.
+constexpr double kUpperFormLimit = -0.25;
+
+// (b^x - 1) / (b - 1). A NaN takes the lower form and stays NaN.
+double ApplyCurve(const ResponseCurve& curve, double x)
+{
+    const double span = curve.base - 1.0;
+    const double fromOne = (x - 1.0) * curve.logBase;
+    if (fromOne > kUpperFormLimit)
+        return 1.0 + std::expm1(fromOne) * (curve.base / span);
+    return std::expm1(x * curve.logBase) / span;
+}
+
+// log_b((b - 1) y + 1), the inverse of ApplyCurve: -infinity at
+// y = -1 / (b - 1), NaN below.
+double InvertCurve(const ResponseCurve& curve, double y)
+{
+    const double span = curve.base - 1.0;
+    const double fromOne = (y - 1.0) * (span / curve.base);
+    if (fromOne > kUpperFormLimit)
+        return 1.0 + std::log1p(fromOne) * curve.invLogBase;
+    return std::log1p(y * span) * curve.invLogBase;
+}
+
+// The symmetric curves are centred on 0.5, and adding that offset drops the
+// digits of a small argument. Below this magnitude they use a form without it.
+constexpr double kSymSmallLimit = 0.25;
 
 // Truncation toward zero into a signed integer type. A value the type cannot
 // hold (NaN included) has no defined C++ conversion; it gives the type's
@@ -82,12 +161,21 @@
 
 double NormSymSquare(double x)
 {
+    // The lower parabola 0.5 - 2 (0.5 - x)^2, multiplied out.
+    if (std::fabs(x) < kSymSmallLimit)
+        return 2.0 * x * (1.0 - x);
+
     const double d = x - 0.5;
     return 2.0 * Sign(d) * d * d + 0.5;
 }
 
 double NormSymSquareRoot(double x)
 {
+    // 0.5 - sqrt(0.25 - x / 2), multiplied by its conjugate so that nothing
+    // cancels. Not for large negative x: -infinity would become NaN.
+    if (std::fabs(x) < kSymSmallLimit)
+        return x / (1.0 + std::sqrt(1.0 - 2.0 * x));
+
     const double d = x * 0.5 - 0.25;
     const double s = Sign(d);
     return s * std::sqrt(s * d) + 0.5;
@@ -103,45 +191,47 @@
     return std::log(x);
 }
 
-// The constants are ln b and 1 / ln b, and the scale 1 / (b - 1).
+// The exponential curves and their inverses differ only in the base b; see
+// ResponseCurve for the constants and ApplyCurve and InvertCurve for the
+// formulas.
 double NormExp(double x)
 {
-    return std::exp(x * 0.6931471805599453) - 1.0;
+    return ApplyCurve(kCurve2, x);
 }
 
 double NormLog(double x)
 {
-    return std::log(x + 1.0) * 1.4426950408889634;
+    return InvertCurve(kCurve2, x);
 }
 
 double NormExp1(double x)
 {
-    return std::exp(x * 2.3978952727983707) * 0.1 - 0.1;
+    return ApplyCurve(kCurve11, x);
 }
 
 double NormLog1(double x)
 {
-    return std::log(x * 10.0 + 1.0) * 0.4170323914242463;
+    return InvertCurve(kCurve11, x);
 }
 
 double NormExp2(double x)
 {
-    return std::exp(x * 4.61512051684126) * 0.01 - 0.01;
+    return ApplyCurve(kCurve101, x);
 }
 
 double NormLog2(double x)
 {
-    return std::log(x * 100.0 + 1.0) * 0.21667906533553166;
+    return InvertCurve(kCurve101, x);
 }
 
 double NormExp3(double x)
 {
-    return std::exp(x * 6.90875477931522) * 0.001 - 0.001;
+    return ApplyCurve(kCurve1001, x);
 }
 
 double NormLog3(double x)
 {
-    return std::log(x * 1000.0 + 1.0) * 0.1447438839476537;
+    return InvertCurve(kCurve1001, x);
 }
 
 double TodB(double x)
